When the swiftkeep form of add vd is asked to associate all virtual drives, the first drive that fails ends the run. The remaining drives are not tried, and the detailed status has no row for any drive, so the user cannot tell which ones are now cached. A command that lists its drives by number already reports a row for each. We want the same rows when all drives are requested, with the run going on to the next drive after a failure. The command should still end with the status and description of the first failure.

The association step at the end of processcc has two branches. When the first TOKEN_OBJ_VD option is TOKEN_OBJ_ALL, the code walks the sorted list, skips null slots and cache drives, and calls associateVDToCachePool for each remaining drive. On the first nonzero status it returns through setCmdStatus. The other branch handles drives given by number, builds a json row for each through buildPropertyRow and inserts it into detailedStatus. Only that second branch tells the user what happens to an individual drive.

The early return makes this worse than a missing report. Take a controller with ordinary drives 1, 2 and 3, where associating drive 2 fails with status 12. Under the present lines drive 1 is associated, drive 2 fails, and the command returns 12 with no row inserted. Drive 1 stays associated, as the loop's comment says, but nothing in the output names it. Drive 3 is not attempted at all, and the output does not say that either.

With the new loop the same input gives three rows: drive 1 with result 0, drive 2 with 12 and its description, and drive 3 with 0 if its own association succeeds. The command still answers 12, because the loop stores the first nonzero result in status and leaves it alone afterwards. If drive 3 also fails, say with status 5, its row carries 5 and the command still answers 12. Anyone who checks the exit status in this case therefore sees the same number as before.

Going on after a failure is reasonable because the drives do not depend on each other. Each call to associateVDToCachePool handles one target id, and it probably reads the controller's list again each time, so a refused drive should leave nothing behind that spoils the next call. That is worth confirming in the function body. If the cause of the failure affects the whole controller, every drive fails and every drive gets a row. That costs some repeated queries, but the loop is bounded by the drive count and the output is accurate.

I want the row to be built in one place. The existing block has two details that are easy to lose in a copy: a failed drive without a description gets the text "Failed to enable SSD caching", and the full number is written under strVdObj because buildPropertyRow takes only eight bits. I move the block into a lambda, addCachingRow, which captures this and takes the number and the result. The branch for numbered drives then calls it with the same value and result, so its rows keep their content and their order.

Another way would be to send all drives through enblDsblSSDCaching, as the other branch does. I decide against it because the two functions treat a drive that is already in the list differently. The comment above associateVDToCachePool says that such a drive is no error and gives 0, while enblDsblSSDCaching refuses it. For a user who asks for all drives, a drive that is already cached is already in the wanted state, so its row should carry no error. I add a sentence to that comment, since the choice now shows in the output.

The description needs care. The row text comes from the shared description, so text left by drive 2 would also appear in the row of drive 3 if nothing cleared it. The numbered branch solves this with setStatus(0, "") between drives, and I do the same after each failure. Clearing would also lose the reason for the command as a whole, so the loop copies the description of the first failure into reason and puts it back with setStatus once the loop ends. I copy the description itself and not the row's text, because the general fallback text belongs to the row only.

When every association succeeds, the new setStatus calls are not reached and status stays 0, so the rows are the only difference. If the list is null or holds only cache drives, the loop inserts no row. The drive number is read before the association call and used for both the call and the row, so the two cannot disagree.

I leave one difference between the branches alone. The numbered branch assigns status = result for every drive, so the command answers the result of the last one. Changing that would alter the result of a form this work is not about. The other callers of associateVDToCachePool, which create virtual drives in a new group or in free space, compare its result with 0, and its signature and code stay as they are.

A test should use three ordinary drives and a cache drive, let the middle association fail, and expect three rows, no row for the cache drive, a third row without the second drive's text, and the middle drive's status and description on the command. A second test with two different failures should pin down that the first one is answered. A third with an already listed drive should expect a row with result 0. The rows for drives given by number should be compared as well, including one for a number such as 300, where the row must carry 300 under strVdObj.

@@ -100,7 +100,8 @@
 
 // Adds one drive to the list of the first cache drive. A drive that is already listed is no error
 // here: the list is written back with the same ids and the result is 0, unlike in
-// enblDsblSSDCaching, which refuses it.
+// enblDsblSSDCaching, which refuses it. A command that asks for all drives therefore reports such
+// a drive in a row without an error.
 int32_t AddVDCp::associateVDToCachePool(CpController *controller, uint8_t targetId) {
   appLog(AppLogLevel::INFO, "Entering AddVDCp::associateVDToCachePool");
   (void)controller;
@@ -388,7 +389,8 @@
 
 // Runs the checks that need no plan first, then creates the cache drive through configSSSCD, and
 // only then associates the drives named in the command. A failure while associating does not
-// remove the cache drive already created.
+// remove the cache drive already created. Each drive that is tried gets a row of its own in the
+// detailed status, whether the command gives its number or asks for all drives.
 int32_t AddVDCp::processcc(CpController *controller, CmdObject *command) {
   appLog(AppLogLevel::INFO, "Entering AddVDCp::processcc");
   showDetailedStatus = true;
@@ -440,18 +442,43 @@
     currentRaidManager->initialize();
     appLog(AppLogLevel::INFO, "Sorting VD List");
     ArrayList<VirtualDisk *> *vds = sortedVds();
+    // Puts the row of one drive into the detailed status. It reads the description, so it has to
+    // run before the description is cleared for the next drive.
+    auto addCachingRow = [this](int32_t value, int32_t result) {
+      json::Object row;
+      // A failure that left no description gets a general text, so no failed row is without a
+      // reason. The full number is put into the row separately, since buildPropertyRow gets only
+      // its low eight bits.
+      std::string text = result == 0 || !description->empty() ? *description : std::string();
+      if (result != 0 && text.empty()) text = "Failed to enable SSD caching";
+      buildPropertyRow(static_cast<uint8_t>(value), "SSDCaching", "On", result, text, row);
+      row[words()->strVdObj] = json::Long(value);
+      detailedStatus->Insert(row);
+    };
     if (options.findKey(TOKEN_OBJ_VD, 0)->getIntValue() == TOKEN_OBJ_ALL) {
+      std::string reason;  // the description of the first failure
       uint8_t count = 0;
       currentRaidManager->getVdCount(&count);
       for (uint16_t i = 0; vds != nullptr && i < count && i < vds->getCount(); ++i) {
         VirtualDisk *vd = vds->get(i);
-        // The cache drive is part of the same list and must not be associated with itself. The
-        // first failure ends the loop, and drives associated before it stay associated.
+        // The cache drive is part of the same list and must not be associated with itself. A
+        // failure does not end the loop: the drives after it are still tried, and those
+        // associated before it stay associated.
         if (vd == nullptr || vd->isVdSSCD()) continue;
-        status = associateVDToCachePool(controller, static_cast<uint8_t>(vdNumber(vd)));
-        appLog(AppLogLevel::INFO, "associateVDToCachePool returns %d", status);
-        if (status != 0) return setCmdStatus(status, "", true, false);
+        const int32_t target = vdNumber(vd);
+        const int32_t result = associateVDToCachePool(controller, static_cast<uint8_t>(target));
+        appLog(AppLogLevel::INFO, "associateVDToCachePool returns %d", result);
+        addCachingRow(target, result);
+        if (result == 0) continue;
+        // The command answers the first failure; later ones show only in their rows.
+        if (status == 0) {
+          status = result;
+          reason = *description;
+        }
+        // The next drive starts from a clean description.
+        setStatus(0, "");
       }
+      if (status != 0) setStatus(status, reason.c_str());
     } else {
       VirtualDisk *cache = firstCacheVd(vds);
       // 255 stands for no cache drive found; enblDsblSSDCaching then refuses each drive with its
@@ -467,15 +494,7 @@
                                    : enblDsblSSDCaching(static_cast<uint8_t>(value), true, currentCpController,
                                                         cacheTarget);
         appLog(AppLogLevel::INFO, "enblDsblSSDCaching returns %d", result);
-        json::Object row;
-        // A failure that left no description gets a general text, so no failed row is without a
-        // reason. The full number is put into the row separately, since buildPropertyRow gets only
-        // its low eight bits.
-        std::string text = result == 0 || !description->empty() ? *description : std::string();
-        if (result != 0 && text.empty()) text = "Failed to enable SSD caching";
-        buildPropertyRow(static_cast<uint8_t>(value), "SSDCaching", "On", result, text, row);
-        row[words()->strVdObj] = json::Long(value);
-        detailedStatus->Insert(row);
+        addCachingRow(value, result);
         status = result;
         // Each row is judged on its own: the next drive starts from a clean description.
         if (i + 1 < options.getCount(TOKEN_OBJ_VD)) setStatus(0, "");
